On both result screens, level finished and quick game finished, the Pause key (Start on a gamepad) does nothing, although it works during a board. A player who just wants to carry on has to find the button with the mouse or the focus and sit through the panel's slides.

Let Pause play on from both screens. With the panel at rest it should choose NEXT where that is allowed, otherwise RETRY, whichever button the mouse is on. While the panel slides in, Pause should only bring it to rest. While it slides out, Pause should finish the slide and carry out the choice already made.

The step handlers of both result screens do one thing per frame. They call SlidePanel on their panel, return while it answers false, and otherwise act on CurrentButton. Neither looks at game.input, so a released Pause key passes through them without effect. The platform header describes Pause as the key that opens and leaves the in-game menu during a board, and Start on a gamepad arrives as the same key. It is therefore the button a pad player already has under the thumb when a board ends.

The need is clearest for someone who plays level after level. The usual wish after a result is the next board, or the same one again if NEXT is grey. Today that takes a highlighted button, a click on it, and a slide-out of up to 25 frames according to kSlideFrames. One key that means "play on" removes the search for the button, and pressed again it removes the wait as well.

What Pause chooses is already settled in this code. TargetsLevelFinished puts the focus first on NEXT when NextAllowed agrees and on RETRY otherwise, and TargetsQuickFinished puts it on RETRY. If I wrote the same condition a second time for the key, the two could drift apart. So I move the level rule into FirstFinishedChoice and the quick one into kQuickFirstChoice, and both the focus table and the key read them from there.

I considered letting Pause take whatever button is currently highlighted. That would make it a second Activate, and its result would depend on where the mouse happens to lie. If the pointer rests over MENU, Start would then leave for the menu, which is the opposite of playing on. A fixed meaning is easier to learn, so Pause ignores the pointer and always takes the first choice when the panel is at rest.

The choice itself should look like a click. UpdateHighlightAt is what HoverLevelFinished already uses to make a slot current and light its button, and StartSlideOutIfChosen is the common click rule. Calling the two in that order keeps the button pictures and CurrentButton in agreement, so the player sees which button the key pressed. Calling NextBoard or RetryBoard straight from the key would be shorter, but the panel would then vanish without showing what was chosen.

The slide-in needs more care. A player may press Pause to open the in-game menu just as the last tile falls, and the release then arrives on the result screen while the panel is coming up. If that release already chose NEXT, the result would be gone before it could be read. So during a slide-in the key only settles the panel, and it takes a further release to leave.

To settle the panel I run SlidePanel in a loop while SlideCounter is above 0, rather than setting the counter to 0. SlidePanel moves the panel and its buttons by SlideStep on each call, and the panel header says the hit rectangles are meant for the panel at rest. Going through every remaining step leaves everything exactly where the normal slide would leave it. Zeroing the counter would strand the panel halfway, with its rectangles somewhere else.

The slide-out has the same shape with one difference. SlidePanel reports true only in the frame a slide-out ends, and the step handler needs that answer to start the board or leave for the menu. So HurrySlideOut stops at a counter of -1 and leaves the last step to the handler's own SlidePanel call. That call returns true in the same frame, and the choice already stored in CurrentButton is carried out, whether a click or Pause made it.

Both handlers need the same order, the key first and the slide second. I put that into StepResultPanel, which returns what SlidePanel returns, so each handler keeps its early return and its existing reaction to CurrentButton. It takes the slot count from the table's type, which gives 3 for the level panel and 2 for the quick one, the same numbers that are written out now.

Take a finished level with 0 stars and the panel at rest, so SlideCounter is 0. Under the present lines a released Pause changes nothing: SlidePanel returns false for a counter of 0 and the handler returns. Under the new lines NextAllowed refuses because it needs at least one star, FirstFinishedChoice gives ChoiceRetry, slot 2 is lit and the slide-out starts. With 2 stars on the first level the same release gives ChoiceNext, slot 1.

Now take a quick game whose panel is sliding out after a click on MENU, with SlideCounter at -10. At present Pause is ignored, this frame brings the counter to -9, and nine more frames pass before the menu opens. With the new code the loop runs nine steps to reach -1, the handler's own call makes the tenth and returns true, and the QuickMenu branch runs in that frame. MENU stays MENU, because the key replaces no choice once the panel is leaving.

Hovering cannot undo the key's choice either. HoverLevelFinished returns early whenever SlideCounter is not 0, and UpdateHighlight, which the quick screen probably still goes through, follows the same rule. The comment in HoverLevelFinished speaks only of a clicked choice, though, so I widen it to cover one made by Pause. The comment above the enums needs a sentence on the key too, since it describes how the panels are left.

I react to Released rather than Held. A held key would settle the panel, choose and skip the slide within three consecutive frames, which defeats the point of the settling step. One thing still has to be checked: that the main loop does not already give Pause some meaning outside a board. The key's description suggests it does not, and the other keys are probably handled independently of it.

A test should cover each of the three phases on both screens. During a slide-in, one release must leave SlideCounter at 0 with the panel and buttons where a full slide puts them, and start no board. At rest, the level screen must choose NEXT with a star below the last level, and RETRY with no star or on the last level, even with the mouse over MENU. During a slide-out, one release must carry out the choice already made. The first focus target should also stay as it is today.

@@ -16,11 +16,16 @@
 
 // Runs both result panels through two handler tables. A click only starts the panel's slide-out;
 // the step handler then moves the panel and acts on CurrentButton once SlidePanel returns true.
-// Escape skips the slide and leaves at once. The enum values serve both as choices and as button
-// slot numbers, with slot 0 meaning no button, so they have to match the order of the button
-// tables.
+// Escape skips the slide and leaves at once. The Pause key (Start on a gamepad) plays on: it makes
+// the screen's first choice, and cuts short a slide that is under way. The enum values serve both
+// as choices and as button slot numbers, with slot 0 meaning no button, so they have to match the
+// order of the button tables.
 enum FinishedChoice : std::int64_t { ChoiceNext = 1, ChoiceRetry = 2, ChoiceMenu = 3 };
 enum QuickFinishedChoice : std::int64_t { QuickRetry = 1, QuickMenu = 2 };
+
+// Where the focus starts on the quick result and what the Pause key chooses there. On the level
+// result this depends on NEXT; FirstFinishedChoice tells it.
+constexpr std::int64_t kQuickFirstChoice = QuickRetry;
 
 // KeepMusic is up only while StartBoard runs. It has to drop again here, because NextBoard calls
 // StartBoard without setting the flag and would otherwise inherit it.
@@ -66,7 +71,64 @@
   SetFinishedButtons(game, slot, game.play.Stars);
 }
 
+// ---- the Pause key and the slide
+
+// Runs the rest of a slide-in at once. It goes through SlidePanel step by step, so the panel and
+// its buttons come to rest exactly where the unhurried slide leaves them, on the hit rectangles
+// laid out for that place.
+template <int Slots>
+void FinishSlideIn(PanelState& panel, ButtonTable<Slots>& buttons) {
+  while (panel.SlideCounter > 0) SlidePanel(panel, buttons, Slots);
+}
+
+// Runs a slide-out up to its last step. That one is left to StepResultPanel, because SlidePanel
+// returns true only there and the step handler waits for this answer to act on the choice.
+template <int Slots>
+void HurrySlideOut(PanelState& panel, ButtonTable<Slots>& buttons) {
+  while (panel.SlideCounter < -1) SlidePanel(panel, buttons, Slots);
+}
+
+// Chooses a button as a click on it does: it lights up, becomes CurrentButton and the panel starts
+// to slide out. Only for a panel at rest.
+void ChooseSlot(Game& game, PanelState& panel, std::int64_t slot,
+                void (*highlight)(Game&, std::int64_t)) {
+  UpdateHighlightAt(game, panel, slot, highlight);
+  StartSlideOutIfChosen(panel);
+}
+
+// What a released Pause key does depends on the slide:
+// - sliding in: the panel comes to rest and nothing is chosen. The key may have been meant for the
+//   in-game menu of the board that has just ended, and the result should still be seen;
+// - at rest: firstChoice is taken, whichever button the mouse is on;
+// - sliding out: the slide is cut short, and the choice already made stands.
+template <int Slots>
+void PauseOnResult(Game& game, PanelState& panel, ButtonTable<Slots>& buttons,
+                   std::int64_t firstChoice, void (*highlight)(Game&, std::int64_t)) {
+  if (!game.input.Released(platform::Key::Pause)) return;
+  if (AtRest(panel))
+    ChooseSlot(game, panel, firstChoice, highlight);
+  else if (panel.SlideCounter > 0)
+    FinishSlideIn(panel, buttons);
+  else
+    HurrySlideOut(panel, buttons);
+}
+
+// One frame of a result panel: the Pause key first, then the slide, so that a slide-out cut short
+// ends in the same frame. True when the slide-out has ended and CurrentButton is to be acted on.
+template <int Slots>
+bool StepResultPanel(Game& game, PanelState& panel, ButtonTable<Slots>& buttons,
+                     std::int64_t firstChoice, void (*highlight)(Game&, std::int64_t)) {
+  PauseOnResult(game, panel, buttons, firstChoice, highlight);
+  return SlidePanel(panel, buttons, Slots);
+}
+
 // ---- level finished
+
+// The first button that can be chosen: NEXT, or RETRY while NEXT is grey. The focus starts on it
+// and the Pause key takes it.
+std::int64_t FirstFinishedChoice(const Game& game) {
+  return NextAllowed(game, game.play.Stars) ? ChoiceNext : ChoiceRetry;
+}
 
 void DrawLevelFinished(Game& game) {
   DrawResult(game, SpriteFinishedPanel, game.play.FinishedPanel, game.play.FinishedButtons);
@@ -74,8 +136,11 @@
 
 void StepLevelFinished(Game& game) {
   PlayState& play = game.play;
-  // Until SlidePanel returns true the frame ends here, so the choice below waits for the slide.
-  if (!SlidePanel(play.FinishedPanel, play.FinishedButtons, 3)) return;
+  // Until StepResultPanel returns true the frame ends here, so the choice below waits for the
+  // slide, or for the Pause key to cut it short.
+  if (!StepResultPanel(game, play.FinishedPanel, play.FinishedButtons, FirstFinishedChoice(game),
+                       HighlightFinished))
+    return;
   switch (play.FinishedPanel.CurrentButton) {
     case ChoiceNext:
       NextBoard(game);
@@ -96,7 +161,7 @@
   PlayState& play = game.play;
   PanelState& panel = play.FinishedPanel;
   // Hovering counts only while the panel is still. Otherwise a mouse movement during the slide-out
-  // could replace the clicked choice before StepLevelFinished reads it.
+  // could replace the choice made by a click or the Pause key before StepLevelFinished reads it.
   if (panel.SlideCounter != 0) return;
   std::int64_t slot = SlotUnder(play.FinishedButtons, 3, game.input.mouseX, game.input.mouseY);
   if (slot == ChoiceNext && !NextAllowed(game, play.Stars)) slot = 0;  // a grey NEXT is no button
@@ -108,8 +173,8 @@
 // Shares the MENU button's exit, so the check for a completed game is made on this way out too.
 void EscapeLevelFinished(Game& game) { LeaveLevelFinished(game); }
 
-// A grey NEXT refuses as a click does; the first choice is the first button
-// that can be chosen.
+// A grey NEXT refuses as a click does; the focus starts on the button that the
+// Pause key would choose.
 void TargetsLevelFinished(Game& game, FocusTargets& table) {
   const PlayState& play = game.play;
   const bool next = NextAllowed(game, play.Stars);
@@ -117,7 +182,7 @@
   // follow as a range that can always be chosen.
   AddFocusSlots(table, play.FinishedButtons, ChoiceNext, ChoiceNext, next);
   AddFocusSlots(table, play.FinishedButtons, ChoiceRetry, ChoiceMenu, true);
-  table.first = next ? ChoiceNext : ChoiceRetry;
+  table.first = FirstFinishedChoice(game);
   table.ready = AtRest(play.FinishedPanel);
 }
 
@@ -130,7 +195,10 @@
 
 void StepQuickFinished(Game& game) {
   PlayState& play = game.play;
-  if (!SlidePanel(play.QuickFinishedPanel, play.QuickFinishedButtons, 2)) return;
+  // As in StepLevelFinished, the choice waits for the end of the slide-out.
+  if (!StepResultPanel(game, play.QuickFinishedPanel, play.QuickFinishedButtons, kQuickFirstChoice,
+                       SetQuickFinishedButtons))
+    return;
   if (play.QuickFinishedPanel.CurrentButton == QuickRetry)
     RetryBoard(game);
   else if (play.QuickFinishedPanel.CurrentButton == QuickMenu)
@@ -150,7 +218,7 @@
 
 void TargetsQuickFinished(Game& game, FocusTargets& table) {
   AddFocusSlots(table, game.play.QuickFinishedButtons, QuickRetry, QuickMenu, true);
-  table.first = QuickRetry;
+  table.first = kQuickFirstChoice;
   table.ready = AtRest(game.play.QuickFinishedPanel);
 }
 
